The recovery benchmark sets the whole recovery write beside one plain write of the same bytes, and nothing tells where the time between the two goes. A reader cannot say whether forcing the data to the disk or putting the finished file in place is what costs. We want the table to show these costs step by step for a file of that size. The plain write is also unchecked, so a failed one shows up as a very fast disk. If a comparison write fails, the program should say so and exit with 1, as it does for the recovery copy.

The benchmark prints three rows today: making the map file in memory, a plain write of a file of that size, and the whole recovery write, which its label describes as temporary file, replace and record. The plain row creates the file with CREATE_ALWAYS, writes the buffer and closes the handle. That means it mostly measures handing bytes to the system cache. The recovery row does several further things at once, so the distance between the last two rows is one unexplained lump.

The likely parts of that lump are known from the program's file interface. It has a flush that forces written data to the disk, and its move replaces an existing target and is written through to the disk. RecoveryStore::write probably uses both, although that still has to be checked in its implementation. I therefore want two intermediate measurements: the same bytes flushed, and the same bytes flushed under a temporary name and then moved over the old file.

The second weakness is in the plain write itself. Neither the result of CreateFileW nor that of WriteFile is looked at. The recovery write, by contrast, accumulates its result in written and ends the program with a message and exit code 1 on failure. With two more comparison rows, ignoring failures would be worse, because a flush or a move that fails at once looks like a cheap one.

I put the write into one helper, writeWhole, which takes the path, the bytes and whether to flush, and answers whether everything succeeded. The three comparison rows then differ only in the step they are meant to expose. I could time the steps through Win32FileSystem instead, but the existing plain row deliberately calls Windows directly as a baseline. Staying with direct calls keeps the baseline independent of the program's own file code. For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which matches what the interface promises for its move.

The order of the steps matters. The handle in writeWhole has no sharing, so it must be closed before the temporary file is moved; the FileHandle destructor does that when the helper returns. The flushed row runs before the replacing row and leaves plain.bin behind, so on a healthy disk even the first move replaces an existing file. In each lambda the write stands before the accumulated flag in the && chain, so a single early failure does not turn the later calls into empty ones.

Suppose CreateFileW fails because the folder cannot be written. Under the present lines file.get() is INVALID_HANDLE_VALUE, WriteFile fails immediately, and the short time of two failing calls is kept as the plain write. With the new lines writeWhole returns false, plainWritten becomes false, and the program prints that the comparison files could not be written and returns 1, unless the recovery copy failed as well and its own message comes first. On a healthy disk the table has five rows instead of three. The existing rows keep their labels and their order, and the two new ones stand between the plain write and the recovery copy.

Cleanup also has to grow. A failed move can leave plain.tmp in the folder, and RemoveDirectoryW only removes an empty folder, so both comparison files are deleted before the recovery write starts. I check plainWritten only after the folder has been removed, next to the existing check of written, so a failure does not skip the cleanup. The comment at the top of the file should mention the comparison writes too.

The last row still includes making the map file and writing the record, so it should not be expected to equal the replacing row. This is a timing program, so I would not pin any durations in a test. What is worth checking by hand is that a normal run prints five rows and leaves no folder behind, and that a run with an unwritable temporary folder exits with 1 and prints no table.

@@ -1,6 +1,8 @@
 // Times writing the recovery copy of the largest map (99x99 cells, every cell in use, a full palette,
 // 30000 comment areas): the map file made in memory, and the whole write to a folder on the disk through
-// a temporary file and a replace, as the program's timer does it.
+// a temporary file and a replace, as the program's timer does it. Beside it stand bare writes of the same
+// bytes, each with one step more than the one before (written, flushed, put in place of an older file), to
+// tell where the time of the whole write goes.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,24 @@
 #include "win/platform/text.h"
 #include "win/platform/win32_file_system.h"
 #include "win/platform/win32_processes.h"
+
+namespace {
+
+// Writes the bytes whole under path, over what was there; with flush, waits until they are on the disk.
+// The file is closed again on return. False when any step failed.
+bool writeWhole(const std::wstring& path, const std::vector<std::uint8_t>& bytes, bool flush) {
+    tav::win::FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file)
+        return false;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        return false;
+    return !flush || FlushFileBuffers(file.get());
+}
+
+} // namespace
 
 int main() {
     using namespace tav;
@@ -45,12 +65,20 @@
     // What any file of this size costs on this disk: written whole under its name, no replace, no record.
     CreateDirectoryW(win::widen(folder).c_str(), nullptr);
     const std::wstring plain = win::widen(folder + u"plain.bin");
-    const double plainWrite = timePerCall([&] {
-        win::FileHandle file(
-            CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        WriteFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &written, nullptr);
+    bool plainWritten = true;
+    const double plainWrite =
+        timePerCall([&] { plainWritten = writeWhole(plain, buffer, false) && plainWritten; });
+    const double flushedWrite =
+        timePerCall([&] { plainWritten = writeWhole(plain, buffer, true) && plainWritten; });
+    // Flushed under a temporary name, then moved over the file the writes above left.
+    const std::wstring part = win::widen(folder + u"plain.tmp");
+    const double replacingWrite = timePerCall([&] {
+        plainWritten = writeWhole(part, buffer, true) &&
+                       MoveFileExW(part.c_str(), plain.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+                       plainWritten;
     });
+    DeleteFileW(part.c_str());
     DeleteFileW(plain.c_str());
     bool written = true;
     const double write = timePerCall([&] { written = store.write(document, now) && written; });
@@ -60,10 +88,16 @@
         std::puts("the recovery copy could not be written");
         return 1;
     }
+    if (!plainWritten) {
+        std::puts("the files to compare with could not be written");
+        return 1;
+    }
     std::printf("recovery copy of 99x99 cells and %d comment areas: %zu bytes\n", document.commentCount(),
                 size);
     printTable({{"recovery copy: map file made in memory (buffer kept)", encode},
                 {"plain write of a file of that size", plainWrite},
+                {"the same, flushed to the disk", flushedWrite},
+                {"the same, flushed as a temporary file and replacing the old one", replacingWrite},
                 {"recovery copy: made and written (temporary file, replace, record)", write}});
     return 0;
 }
